The outgoing sling code spells out the same small steps several times. Unregistering one particular transfer, finding a sling with a peer in either direction and taking it out of its table, telling a transfer to stop, and filling in the fields that sling events share are each written out at two or more places. These copies carry subtle rules about identity and locking, so a fix to one can easily miss another. Each of these steps should be stated once and used wherever it applies. Events, their order, error texts and locking must stay exactly as they are.

I start from the repeated steps, because none of them is wrong today and the risk lies in how many times each is written. There are four of them: removing a given outgoing sling from `outSlings_`, taking a sling out of whichever table holds it, setting a transfer's cancel flag and waking it, and building the `SlingEventData` that describes an outgoing sling. Each appears at least twice with the same meaning and slightly different names, so a reader has to compare the copies to learn that they agree.

The removal is the most delicate one. When writing SLING_START fails, `SendSlingWithID` looks up the pair of id and peer, and erases the entry only if it is the same `shared_ptr` that this call registered. The `Cleanup` destructor in `runOutgoingSling` does the same through `hub->outSlings_`. The pointer comparison matters because another transfer may by then stand under the same key, and erasing by key alone would drop that newer one.

Suppose transfer A is registered for id "c1" and peer "bob", and transfer B then replaces it under the same key. When A ends, `find` returns the entry holding B, the comparison with A is false, and B stays in the table. If A is still the entry, the comparison is true and it is erased. Under the new lines `dropEntry` performs the same `find` with `s->id` and `s->peer` and the same comparison, so both cases come out as they do now.

The failure path in `SendSlingWithID` uses its own parameters `id` and `peer` as the key, whereas the destructor uses the fields of the record. The record `s` describes the very sling that the call sends, so the two keys should be equal. That is why the helper needs only the table and the record. With no separate key argument, a caller cannot pass a key that belongs to a different sling.

The second repetition is in `handleSlingReject` and `CancelSling`. Both look in `outSlings_` first, move the pointer out and erase the entry, and only if nothing is there do they try `inSlings_`, whose key has the peer first and the id second. I reduce the inner part to `takeEntry`, which returns the pointer it took or null. The choice of table stays with the caller, because the swapped key order is easiest to check when both keys stand on neighbouring lines.

For a rejection with `b.ID` "c1" from "bob" while an outgoing sling has that key, the present code fills `s`, erases the entry and never looks at `inSlings_`. With the new lines `takeEntry` returns the same pointer, `s` is not null, and the second lookup is skipped. If only the incoming table holds the pair "bob" and "c1", `s` stays null and `in` receives the record, again as today. If neither table holds it, both pointers are null and the existing checks on them decide what happens.

The same holds for `CancelSling`. With no sling "c1" for "bob" in either table, `out` and `in` are both null, and the function fails with `no sling "c1" in flight with "bob"`. I leave that line alone, so the text does not change. The lookups also remain inside the scope that holds `slingMu_`, and a second cancel or rejection therefore still finds nothing once the first has taken the entry.

Stopping a transfer is the third repetition. Both functions take the record's `mu`, set `cancel` to true, release the lock and call `answered.notify_all()`. The flag is atomic, so the lock can look superfluous to someone tidying one of the copies. It is needed for a transfer that has checked the flag and is about to wait on the condition variable: setting the flag under the same mutex means the change cannot fall between the check and the wait. I want that reason written beside the single copy, in `stopTransfer`.

I keep the order around the stop where it is. In both callers the failure event goes out through `emitSlingFailed`, then `forgetCut` runs, and only then is the transfer told to stop. The comment in `handleSlingReject` explains that the rejection's event must come before the transfer's own "cancelled". Folding those three calls into one function is tempting, but it would need access to Hub's private members, and the ordering rule is better read at the place that depends on it.

The last repetition is the event data. The started event, the `base` record of a running transfer and the failed event each list `.ID`, `.Filename`, `.Size` and `.Path`. I let `slingData` fill exactly these four, and each event sets its extra fields by name. It would be easy to include `boothID` as well, since the record has it, but the failed event leaves `BoothID` empty today and the application would then see a difference.

Take a failed sling with id "c1", filename "a.txt", size 10 and path "/tmp/a.txt", reported with 0 bytes and the reason "cancelled". Today the data holds those four values, `Bytes` 0, `Reason` "cancelled" and `ResumedFrom` 0, with `Mime` and `BoothID` empty. Under the new lines `slingData` gives the first four, and the next three assignments give the rest, with the same two fields left empty. For a started sling, `Mime` and `BoothID` are set from the same local values as before.

The natural home for some of this would be private member functions of `Hub`, but these would have to be declared in its header, and the need is local to this code. Free functions in the anonymous namespace keep it local, with one complication: the sling records are private nested types of `Hub`, so a free function cannot name them. Templates can still accept them, because the type is deduced from what the member function passes in. I state this in a comment, since otherwise the templates look like needless generality.

Two things remain with the callers on purpose. `saveCutsLocked` is still called after the removal, under the same lock and only for a resumable sling, because it is a member of `Hub` and writes state beyond the table. Closing the descriptor also stays where it is, after the lock is released. Moving either into a helper would hide an effect that a reader of those failure paths needs to see.

No caller has to change, since no signature or message differs. The existing sling tests already cancel the same sling twice, check the error text, and cancel in both directions, so they exercise `takeEntry` through its outgoing, incoming and empty results. What a test should also pin down is the identity rule: send twice under one id to one peer, let the first transfer end, and check that the second can still be cancelled. A check that a failed event has an empty `BoothID` for a sling sent to a booth would guard the choice of shared fields.

@@ -36,6 +36,46 @@
 HubEvent outEvent(HubEventKind kind, const std::string& peer, std::string text, SlingEventData data) {
   data.Direction = "out";
   return HubEvent{kind, peer, std::move(text), std::move(data), Time()};
+}
+
+// The helpers below are templates because the sling records are private to
+// Hub: its member functions pass them in, but nothing here can name them.
+
+// What every event of an outgoing sling carries; the rest is up to the event.
+template <class Sling>
+SlingEventData slingData(const Sling& s) {
+  return SlingEventData{.ID = s.id, .Filename = s.filename, .Size = s.size, .Path = s.path};
+}
+
+// Takes the entry under `key` out of a sling table; null when there is none.
+// Held: slingMu_.
+template <class Table>
+typename Table::mapped_type takeEntry(Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  auto s = std::move(it->second);
+  table.erase(it);
+  return s;
+}
+
+// Removes the outgoing sling `s` from its table, but not another one that
+// has replaced it under the same id and peer. Held: slingMu_.
+template <class Table>
+void dropEntry(Table& table, const typename Table::mapped_type& s) {
+  auto it = table.find({s->id, s->peer});
+  if (it != table.end() && it->second == s) table.erase(it);
+}
+
+// Tells an outgoing sling's transfer to stop. The flag is set under the
+// lock, so that a transfer about to wait for the receiver's answer cannot
+// miss it.
+template <class Sling>
+void stopTransfer(Sling& s) {
+  {
+    std::lock_guard lk(s.mu);
+    s.cancel.store(true);
+  }
+  s.answered.notify_all();
 }
 
 // The digest of a file being sent, taken from the file on a thread of its
@@ -162,17 +202,17 @@
   if (Status w = c->WriteFrame(proto::SlingStart{id, filename, size, mime, boothID}); !w) {
     {
       std::lock_guard lock(slingMu_);
-      auto it = outSlings_.find({id, peer});
-      if (it != outSlings_.end() && it->second == s) outSlings_.erase(it);
+      dropEntry(outSlings_, s);
       if (s->resumable) saveCutsLocked();
     }
     ::close(fd);
     return Fail("send SLING_START", w.error());
   }
 
-  putEvent(outEvent(HubEventKind::SlingStarted, peer, "outbound " + filename,
-                    SlingEventData{.ID = id, .Filename = filename, .Size = size, .Mime = mime, .Path = path,
-                                   .BoothID = boothID}));
+  SlingEventData started = slingData(*s);
+  started.Mime = mime;
+  started.BoothID = boothID;
+  putEvent(outEvent(HubEventKind::SlingStarted, peer, "outbound " + filename, std::move(started)));
 
   startTask([this, c = std::move(c), fd, s]() mutable { runOutgoingSling(std::move(c), fd, std::move(s)); });
   return {};
@@ -188,15 +228,14 @@
     ~Cleanup() {
       {
         std::lock_guard lock(hub->slingMu_);
-        auto it = hub->outSlings_.find({s->id, s->peer});
-        if (it != hub->outSlings_.end() && it->second == s) hub->outSlings_.erase(it);
+        dropEntry(hub->outSlings_, s);
         if (s->resumable) hub->saveCutsLocked();
       }
       ::close(fd);
     }
   } cleanup{this, fd, s};
 
-  SlingEventData base{.ID = s->id, .Filename = s->filename, .Size = s->size, .Path = s->path};
+  SlingEventData base = slingData(*s);
   int64_t sent = 0;
 
   if (s->resumable) {
@@ -350,9 +389,11 @@
 
 void Hub::emitSlingFailed(const std::string& peer, const OutgoingSling& s, int64_t bytes, const std::string& reason,
                           int64_t resumedFrom) {
-  putEvent(outEvent(HubEventKind::SlingFailed, peer, reason,
-                    SlingEventData{.ID = s.id, .Filename = s.filename, .Size = s.size, .Path = s.path,
-                                   .Bytes = bytes, .Reason = reason, .ResumedFrom = resumedFrom}));
+  SlingEventData data = slingData(s);
+  data.Bytes = bytes;
+  data.Reason = reason;
+  data.ResumedFrom = resumedFrom;
+  putEvent(outEvent(HubEventKind::SlingFailed, peer, reason, std::move(data)));
 }
 
 void Hub::handleSlingReject(const std::string& peer, const proto::SlingReject& b) {
@@ -362,14 +403,9 @@
     std::lock_guard lock(slingMu_);
     // Both tables are keyed by the peer as well: a rejection only ever
     // reaches that peer's own transfers, never another peer's id.
-    if (auto it = outSlings_.find({b.ID, peer}); it != outSlings_.end()) {
-      s = std::move(it->second);
-      outSlings_.erase(it);
-    } else if (auto in_it = inSlings_.find({peer, b.ID}); in_it != inSlings_.end()) {
-      // The sender gave up a file it was sending us.
-      in = std::move(in_it->second);
-      inSlings_.erase(in_it);
-    }
+    s = takeEntry(outSlings_, {b.ID, peer});
+    // Else the sender may have given up a file it was sending us.
+    if (!s) in = takeEntry(inSlings_, {peer, b.ID});
   }
   if (in) {
     std::string why = "cancelled by " + peer;
@@ -381,11 +417,7 @@
   // event always comes before the transfer's own "cancelled".
   emitSlingFailed(peer, *s, 0, "rejected: " + b.Reason);
   forgetCut(b.ID, peer);
-  {
-    std::lock_guard lk(s->mu);
-    s->cancel.store(true);
-  }
-  s->answered.notify_all();
+  stopTransfer(*s);
 }
 
 Status Hub::CancelSling(const std::string& peer, const std::string& id) {
@@ -393,13 +425,8 @@
   std::shared_ptr<IncomingSling> in;
   {
     std::lock_guard lock(slingMu_);
-    if (auto it = outSlings_.find({id, peer}); it != outSlings_.end()) {
-      out = std::move(it->second);
-      outSlings_.erase(it);
-    } else if (auto in_it = inSlings_.find({peer, id}); in_it != inSlings_.end()) {
-      in = std::move(in_it->second);
-      inSlings_.erase(in_it);
-    }
+    out = takeEntry(outSlings_, {id, peer});
+    if (!out) in = takeEntry(inSlings_, {peer, id});
   }
   if (!out && !in) return Fail(Strf("no sling %s in flight with %s", Quote(id).c_str(), Quote(peer).c_str()));
   if (out) {
@@ -407,11 +434,7 @@
     // before its next chunk and reports "cancelled" itself.
     emitSlingFailed(peer, *out, 0, "cancelled");
     forgetCut(id, peer);  // a cancelled sling is never taken on again
-    {
-      std::lock_guard lk(out->mu);
-      out->cancel.store(true);
-    }
-    out->answered.notify_all();  // it may be waiting for the receiver's answer
+    stopTransfer(*out);
   } else {
     failIncoming(in, "cancelled", "cancelled", "");  // the reject goes below
   }
